The start-up tests run the library's start and stop end to end, but they say nothing about adapter events. A start that lost the events already waiting in a port's driver, an event thread that delivered nothing, or a stop that left the event store readable would pass unnoticed. Cover this for FC and FCoE ports: events queued before the start are stored once and in order when the start returns, an event arriving while the library runs is stored too, more waiting events than one driver read takes all arrive in order, and nothing is readable after the stop.

The child process that startAndStop forks does a fixed amount of work. It loads the host, starts the emulator, optionally arms one fault, calls init_hba_lib twice, prints the thread count, calls free_hba_lib twice and exits. What startAndStop hands back to the parent is therefore the exit code, the standard output and the driver command log. None of these shows whether an event that a driver holds ends up in the library's event ring.

That is a real gap, because delivering events is a large part of what the start sets up. The command log can show that a request was sent, but a request that goes out and whose records are then thrown away looks the same there as one whose records are stored. The same holds for the stop: "after free" is printed whether or not the ring is gone.

The ring lives in the memory of the child, so the parent cannot inspect it after waitpid. Any question about it has to be asked inside the child, at the right moment, and the answer has to travel back through stdout.txt as the thread count does today. So the child needs places where a test can act: before the library starts, while it runs, and after it has stopped.

The present signature has one such place, the fault pointer, which is armed between plat::emu::start and setCommandLog. I could add a second pointer for events and a flag for printing the ring, but every new test would then widen the parameter list. A small Steps struct with three std::function members is more direct. The fault becomes an ordinary beforeStart step that runs at the same point as before, so the version mismatch test keeps its meaning, and the ordering test just leaves the steps out.

Running test code in the child brings one hazard with it. injectEvent throws std::runtime_error for an unknown port, and an exception that left the child branch of the fork would unwind into the test framework inside the child, which could then go on running tests as a second copy of the program. I move the child's work into runChild and mark it noexcept, so a throwing step terminates the child. The parent then computes 1000 plus the wait status as the exit code, and the check for 0 fails plainly.

To queue an event I need the record as a driver delivers it. For the port category the data begins with the port's WWN in wire order, and parseWwn yields exactly those bytes, so queuePortEvent copies them to the offset of pwwn in kvx_port_aen_data_s. Without the WWN the record would probably match no registration, and the test would fail for a reason of its own making.

To read the ring I use libtest::storedEvents, which returns the records oldest first and returns none when the ring cannot be read. I keep only the port category and the port in question, and turn the event numbers into a short text. Filtering keeps the check independent of records of other categories that a start might store. The WWN comparison ignores case, because the case in which the record spells the WWN is not what this test is about.

Events that are queued before the start should be in the ring by the time init_hba_lib returns, because the replay asks every port without waiting before the event threads wait. So the first look at the ring needs no delay. It comes after the second init_hba_lib, which means that it also shows that the redundant start neither empties the ring nor stores the events again.

An event that arrives while the library runs is different, because an event thread delivers it and the child cannot know when. waitForPortEvents polls every 10 ms, returns as soon as the expected text is there, and gives up after 1000 tries, which is about ten seconds. It returns whatever it last saw, so a failure shows the actual contents of the ring. A single fixed sleep would be either too short on a loaded machine or a waste on every run.

Take the FC host and its port 20:00:00:00:C9:00:00:01. Today an event queued on that port could vanish, and the child would still print "threads=2" and "after free" and pass. With the new steps the port gets a disable (8) and an enable (7) before the start, so the child has to print "started 20:00:00:00:C9:00:00:01: 8 7". After an SFP removal (5) arrives, it has to print "running 20:00:00:00:C9:00:00:01: 8 7 5". A lost, doubled or swapped event changes that text.

I use both ports of the FC host and both FCoE ports of the CNA host. Each port has its own event thread, so an event on only the first port would say nothing about the others. I leave the Ethernet functions out, because their events are keyed by MAC and probably have event numbers of their own, and guessing those would make the test fragile.

One boundary deserves its own case. A read takes at most KVX_AEN_MAX_RECS records, which is 64, so a port with 70 waiting events cannot be emptied by one request. Whether the replay asks again or leaves the rest to the event thread is the library's business, so this test waits for the full text instead of demanding it at once. The numbers cycle through 8, 7 and 5, so a missing or exchanged block of records shows up. 70 also stays well below the 512 events that a port's queue holds and the 2000 slots of the ring, so neither limit interferes.

For the stop, free_hba_lib is documented to free the event ring. After the second call the child prints the number of records it can still read, and "stopped: 0 stored" is the only acceptable answer. Because the same child has just shown three events per port, the zero cannot come from a ring that was empty all along.

The includes follow from this: functional for the steps, algorithm for std::copy and strings.h for strcasecmp. The opening comment also has to mention the event ring, since the command log it names is not the only evidence these tests use. The checks on the order of the driver commands and on exit status 70 stay exactly as strict as they are, because only the way their child is started changes.

@@ -1,13 +1,18 @@
 // init_hba_lib and free_hba_lib end to end on emulated hosts, each in a child
 // process of its own (start-up configures the process's logging and may end
-// the process), with the driver command log showing the order of the steps.
+// the process), with the driver command log showing the order of the steps and
+// the event ring, read in the child, showing what became of the ports' events.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,34 +45,52 @@
                    iocInMode(1, 2, {fcoe(5, "20:00:00:05:1E:00:02:01", "00:05:1E:00:02:01"), eth(1, "00:05:1E:00:02:02")})},
                   R"("cna": true, "kind": 2)")});
 
+// What a test does in the child besides starting and stopping the library;
+// what it prints there is in Outcome::out.
+struct Steps {
+    std::function<void()> beforeStart;  // on the started emulator
+    std::function<void()> whileRunning; // after the second start
+    std::function<void()> afterStop;    // after the second stop
+};
+
 struct Outcome {
     int exitCode = -1;
     std::string out;      // standard output of the child
     std::string commands; // the driver command log
 };
 
-// In a child: the working folder is the state root with "conf/log4j.properties";
-// start, stop twice, end with 0 (or whatever start-up ends the process with).
-Outcome startAndStop(const kvxtest::TempRoot &root, const std::string &hostJson, const plat::emu::Fault *fault) {
+// The child's part: the working folder is the state root with
+// "conf/log4j.properties"; start twice, stop twice, end with 0 (or whatever
+// start-up ends the process with). noexcept: a step that throws ends the child
+// here instead of carrying on in it as a second run of the tests.
+[[noreturn]] void runChild(const kvxtest::TempRoot &root, const std::string &hostJson, const Steps &steps) noexcept {
+    if (chdir(root.path().c_str()) != 0 || freopen("stdout.txt", "w", stdout) == nullptr)
+        _exit(99);
+    plat::emu::loadHostJson(hostJson, "start.json");
+    plat::emu::start();
+    if (steps.beforeStart)
+        steps.beforeStart();
+    plat::emu::setCommandLog(true);
+    init_hba_lib();
+    init_hba_lib(); // a second start changes nothing
+    printf("threads=%u\n", kvxl_aen_thread_count());
+    if (steps.whileRunning)
+        steps.whileRunning();
+    free_hba_lib();
+    printf("after free\n");
+    free_hba_lib(); // nothing more
+    if (steps.afterStop)
+        steps.afterStop();
+    fflush(stdout);
+    _exit(0);
+}
+
+// Runs the child to its end and collects what it left behind.
+Outcome startAndStop(const kvxtest::TempRoot &root, const std::string &hostJson, const Steps &steps = {}) {
     fflush(stdout);
     pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(root.path().c_str()) != 0 || freopen("stdout.txt", "w", stdout) == nullptr)
-            _exit(99);
-        plat::emu::loadHostJson(hostJson, "start.json");
-        plat::emu::start();
-        if (fault)
-            plat::emu::armFault(*fault);
-        plat::emu::setCommandLog(true);
-        init_hba_lib();
-        init_hba_lib(); // a second start changes nothing
-        printf("threads=%u\n", kvxl_aen_thread_count());
-        free_hba_lib();
-        printf("after free\n");
-        free_hba_lib(); // nothing more
-        fflush(stdout);
-        _exit(0);
-    }
+    if (pid == 0)
+        runChild(root, hostJson, steps);
     Outcome o;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -90,6 +113,38 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Queues an event of the port category on the port with this WWN.
+void queuePortEvent(const std::string &port, uint32_t id) {
+    plat::emu::Wwn wwn;
+    plat::emu::parseWwn(port, wwn);
+    plat::emu::Event e;
+    e.category = KVX_AEN_CAT_PORT;
+    e.event = id;
+    std::copy(wwn.bytes.begin(), wwn.bytes.end(), e.data.begin() + offsetof(kvx_port_aen_data_s, pwwn));
+    plat::emu::injectEvent(port, e);
+}
+
+// The numbers of the port category's events stored for this port, oldest
+// first, each after a blank.
+std::string storedPortEvents(const std::string &port) {
+    std::string ids;
+    for (const hbaEventInfo_t &e : libtest::storedEvents())
+        if (e.eventCategory == KVX_AEN_CAT_PORT && strcasecmp(e.portWwn, port.c_str()) == 0)
+            ids += " " + std::to_string(e.eventID);
+    return ids;
+}
+
+// The same once it reads `expected`, or as it is after some ten seconds (an
+// event thread delivers in its own time).
+std::string waitForPortEvents(const std::string &port, const std::string &expected) {
+    std::string ids = storedPortEvents(port);
+    for (int tries = 0; ids != expected && tries < 1000; ++tries) {
+        usleep(10000);
+        ids = storedPortEvents(port);
+    }
+    return ids;
 }
 
 class Startup : public ::testing::Test {
@@ -116,7 +171,7 @@
         SCOPED_TRACE(c.what);
         ::unlink(root_.file("emu/commands.log").c_str());
         ::unlink(root_.file("log/lib.log").c_str());
-        Outcome o = startAndStop(root_, c.host, nullptr);
+        Outcome o = startAndStop(root_, c.host);
         EXPECT_EQ(0, o.exitCode) << o.out;
         EXPECT_NE(std::string::npos, o.out.find("\nAgent INIT is success\n")) << o.out;
         EXPECT_NE(std::string::npos, o.out.find("threads=" + std::to_string(c.ports) + "\n")) << o.out;
@@ -152,6 +207,63 @@
     }
 }
 
+TEST_F(Startup, PortEventsAreStoredFromTheStartToTheStop) {
+    const struct {
+        const char *what;
+        std::string host;
+        std::vector<std::string> ports; // the FC or FCoE port of each IOC
+    } cases[] = {
+        {"FC only", FC_ONLY, {"20:00:00:00:C9:00:00:01", "20:00:00:00:C9:00:00:02"}},
+        {"CNA", CNA, {"20:00:00:05:1E:00:01:01", "20:00:00:05:1E:00:02:01"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Steps steps;
+        steps.beforeStart = [&c] {
+            for (const std::string &port : c.ports) {
+                queuePortEvent(port, KVX_PORT_AEN_DISABLE);
+                queuePortEvent(port, KVX_PORT_AEN_ENABLE);
+            }
+        };
+        steps.whileRunning = [&c] {
+            for (const std::string &port : c.ports)
+                printf("started %s:%s\n", port.c_str(), storedPortEvents(port).c_str());
+            for (const std::string &port : c.ports)
+                queuePortEvent(port, KVX_PORT_AEN_SFP_REMOVE);
+            for (const std::string &port : c.ports)
+                printf("running %s:%s\n", port.c_str(), waitForPortEvents(port, " 8 7 5").c_str());
+        };
+        steps.afterStop = [] { printf("stopped: %zu stored\n", libtest::storedEvents().size()); };
+        Outcome o = startAndStop(root_, c.host, steps);
+        EXPECT_EQ(0, o.exitCode) << o.out;
+        for (const std::string &port : c.ports) {
+            EXPECT_NE(std::string::npos, o.out.find("started " + port + ": 8 7\n")) << o.out;
+            EXPECT_NE(std::string::npos, o.out.find("running " + port + ": 8 7 5\n")) << o.out;
+        }
+        EXPECT_NE(std::string::npos, o.out.find("stopped: 0 stored\n")) << o.out;
+    }
+}
+
+TEST_F(Startup, MoreQueuedEventsThanOneReadTakesAreStoredInOrder) {
+    const std::string port = "20:00:00:00:C9:00:00:02";
+    const uint32_t ids[] = {KVX_PORT_AEN_DISABLE, KVX_PORT_AEN_ENABLE, KVX_PORT_AEN_SFP_REMOVE};
+    std::vector<uint32_t> queued;
+    std::string expected;
+    for (uint32_t i = 0; i < KVX_AEN_MAX_RECS + 6; ++i) {
+        queued.push_back(ids[i % 3]);
+        expected += " " + std::to_string(queued.back());
+    }
+    Steps steps;
+    steps.beforeStart = [&] {
+        for (uint32_t id : queued)
+            queuePortEvent(port, id);
+    };
+    steps.whileRunning = [&] { printf("stored:%s\n", waitForPortEvents(port, expected).c_str()); };
+    Outcome o = startAndStop(root_, FC_ONLY, steps);
+    EXPECT_EQ(0, o.exitCode) << o.out;
+    EXPECT_NE(std::string::npos, o.out.find("stored:" + expected + "\n")) << o.out;
+}
+
 TEST_F(Startup, DriverVersionMismatchEndsTheProcessWithItsStatus) {
     plat::emu::Fault f;
     f.kind = "fail-command";
@@ -162,7 +274,9 @@
     f.count = 0;
     f.status = 70;
     setenv("KVX_EXIT_CODE_FILE", root_.file("exit_code").c_str(), 1);
-    Outcome o = startAndStop(root_, FC_ONLY, &f);
+    Steps steps;
+    steps.beforeStart = [&f] { plat::emu::armFault(f); };
+    Outcome o = startAndStop(root_, FC_ONLY, steps);
     unsetenv("KVX_EXIT_CODE_FILE");
     EXPECT_EQ(70, o.exitCode) << o.out;
     EXPECT_EQ("70", kvxtest::readFile(root_.file("exit_code")));
